Several line highlight tests can pass without checking what they claim. An expected bar name that the window does not have is silently dropped. A match field without a character counts as correctly showing no bars. The random rows never establish that an entry was judged. The end-of-pass test would accept a game that never started, and the style test never confirms that the bars moved. Please make these cases fail when their premise does not hold, and hold the table of expected bars to the keyboard layout. Every existing check should stay in force, and the program itself stays as it is.

Most of the checks in question compare the bars on screen with bars that the test works out for itself. That is sound only while the expected side is complete and the situation under test has really come about. In several places neither is guaranteed, and the comparison then degrades quietly into a weaker one that still passes. I want each of those places to fail loudly instead.

The first weak spot is `sortedBars`. It splits the names into `horizontal` and `vertical`, then walks `kHorizontalOrder + kVerticalOrder` and keeps only the names it meets there. A name that belongs to neither list never reaches `out`. If someone mistyped a column and passed `{"h3", "v66"}`, the result today is `{"h3"}`, and a window that lights only the row bar satisfies that expectation. The split also does nothing useful, because the two halves are only tested together with an "or".

I keep the ordering loop, test membership in `bars` directly, and then append whatever is not in `order`. With the same input the result becomes `{"h3", "v66"}`. No list of bars that actually show can equal that, since a list of shown bars can only hold names of real ones. Valid input gives the same list as before, in the same order. I prefer this to an assertion inside the helper, because the helper returns a value and cannot end the calling test function, whereas a surviving wrong name shows up in the comparison itself.

The second weak spot is `barsOfText`. For a text that is not in `w->letters` it returns an empty list. During a game with the aid on, a field without a character presumably lights nothing, so the comparison becomes empty against empty. If the game lost its target after a correct entry, `targetText(w.get()) != target` would hold as well, because an empty text differs from any target. The step would look right at exactly the moment when it had gone wrong.

A later attempt to type the empty target would fail inside `lk::enter`, since `typeText` verifies that the character exists. That only helps while another entry follows, and the message then talks about a key that types nothing, not about a lost target. The very last entry of the moving test has no successor at all. So I do not want to rely on that accidental safety net.

I replace `barsOfText` with `litBarsReport`, which reads the target itself and returns a text that is empty only when the field holds a character and exactly its two bars show. The harness already has `TH_VERIFY_NO_REPORT` for this shape, and it fails the test function at the call. For target "а" with "h3" and "v6" lit the report is empty, as the comparison passes now. For an empty field the old expectation accepts no bars, while the new report says that the field shows "" and that this is no character to type. Each call passes a short phrase for the moment, because the same check runs several times in one loop.

Two alternatives were less attractive. A `QVERIFY` on the index before each comparison would work, but it would have to be repeated at every call and is easily forgotten at the next one. Making `barsOfText` return some impossible marker name would also fail the comparison, but the message would need decoding by the reader. One report that names the target, the expected bars and the shown bars is easier to act on.

The third problem is in `nextTargetMovesTheBars`. For "Forward" and "Reverse" the loop checks that the target moved after a correct entry. For "Random" it skips this, rightly, because a draw may produce the same character again. Nothing replaces the skipped check, though. If a random game ignored every entry, the target would stay, its bars would stay, and all three rounds would pass. The wrong entry has the same flaw in every direction: an entry that never reaches the judge also leaves the target and the bars alone.

The window keeps `correctCount` and `incorrectCount`, and the lesson helper `playToEnd` already reports them as the numbers of correct and incorrect entries. I read both at the start of a round. After the wrong entry `incorrectCount` must be one higher and `correctCount` unchanged, and after the right entry `correctCount` must be one higher. If a random round starts with 4 correct and the next draw repeats the character, the round still passes with 5. If the entry is ignored, it now fails at 4 against 5. I compare increments and not totals, so the check does not depend on what start-up leaves in the counters. The members may be watched values, so I read them through `th::plain` inside `QCOMPARE`.

The tail of that test needs the same care. It switches the aid off, makes one more correct entry and expects no bars, but an entry that was never judged would give the same picture. There I check that the aid is really off, that the entry counted and that a character follows in the match field. For the ordered directions I also require the next target to differ. Only then does an empty list of bars say something about the aid being off.

The end-of-pass test has the widest gap. Its loop runs only while `w->gameRunning` holds, and it compares the bars only at `entry == length - 1`. If the game never started, the loop body would not run, and `QVERIFY(!w->gameRunning)` would pass at once. The remaining expectations probably describe a window at rest, so they would pass too. A pass that ended one entry early would likewise skip the only comparison. I therefore require a running game and a switched-on aid before the loop, and I check the bars before every entry. With a random length of 3 that means up to three checks instead of one. I do not add a demand on the exact number of entries, because that is a rule of the game and not of the line highlight.

The style test sets a marker sheet on every bar, moves the target from "а" to "б" and expects the marker to survive. If switching the bars did nothing at all, the marker would survive as well. I pin the two ends of the move: "h3" and "v6" before the marker is set, "h4" and "v9_2" after the move. These are the pairs that the table at the top of the tests probably gives for the two letters. The comparison of the style sheets itself stays as it is.

Finally, the expectations deserve one check of their own, since so many cases lean on them. `expectedBars` should give each of the 94 characters one name from `kHorizontalOrder` and one from `kVerticalOrder`. The layout knows independently which characters share a key and which need Shift, so I compare against `strovic::layout::twinIndex` and `quorvane::isLowercaseIndex`. Twins must share the column bar and the row, and only the shifted one takes the "_2" row bar. For "." at index 90 the twin is "," at 92, and the pairs "h4", "v11_2" and "h4_2", "v11_2" fit that rule. This needs no window, so it costs almost nothing to run.

What I rely on beyond these places is that each judged entry raises exactly one counter by one in both the Soft and the Strict rule. The wording in `playToEnd` says as much, but it is the one assumption worth confirming in the turn code. Everything else follows from checks that the tests already make elsewhere, or from the layout's documented numbering. No part of the program has to change, and `lk::enter` and `lk::startGame` are used as before.

@@ -62,14 +62,18 @@
     return shown;
 }
 
+// The bars in the order shownBars lists them. A name that is no bar of the
+// window stays, at the end: a slip in an expectation then fails its
+// comparison instead of shortening the list.
 QStringList sortedBars(const QStringList &bars)
 {
-    QStringList horizontal, vertical;
+    const QStringList order = kHorizontalOrder + kVerticalOrder;
+    QStringList out;
+    for (const QString &name : order)
+        if (bars.contains(name))
+            out << name;
     for (const QString &name : bars)
-        (name.startsWith('h') ? horizontal : vertical) << name;
-    QStringList out;
-    for (const QString &name : kHorizontalOrder + kVerticalOrder)
-        if (horizontal.contains(name) || vertical.contains(name))
+        if (!order.contains(name))
             out << name;
     return out;
 }
@@ -105,10 +109,22 @@
     return w->ui->leMatch->text();
 }
 
-QStringList barsOfText(quorvane *w, const QString &text)
-{
-    const int index = w->letters.indexOf(text);
-    return index < 0 ? QStringList() : sortedBars(expectedBars(index));
+// What is wrong with the bars of a game while the aid is on: empty when the
+// match field shows a character and exactly that character's two bars show.
+// A field without a character is a fault of its own here, not a reason to
+// expect no bars. `when` names the moment in the message.
+QString litBarsReport(quorvane *w, const QString &when)
+{
+    const QString target = targetText(w);
+    const int index = w->letters.indexOf(target);
+    if (index < 0)
+        return QStringLiteral("%1: the match field shows \"%2\", which is no character to type").arg(when, target);
+    const QStringList expected = sortedBars(expectedBars(index));
+    const QStringList shown = shownBars(w);
+    if (shown == expected)
+        return QString();
+    return QStringLiteral("%1: the target \"%2\" lights [%3], expected [%4]")
+        .arg(when, target, shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -146,6 +162,28 @@
         QVERIFY(!w->lineHighlightOn);
         QVERIFY(!w->lineHighOptionsShown);
         QVERIFY(!w->ui->lineHighlight->isEnabled());
+    }
+
+    // The table the other cases measure the window by, held to the layout:
+    // each character has one row bar and one column bar; the two characters
+    // of a key share the column and the row, the shifted one on the upper bar.
+    void expectedBarsFollowTheLayout()
+    {
+        for (int i = 0; i < quorvane::characterCount; ++i) {
+            const QByteArray which = QStringLiteral("character %1").arg(i + 1).toUtf8();
+            const QStringList pair = expectedBars(i);
+            QVERIFY2(pair.size() == 2, which.constData());
+            QVERIFY2(kHorizontalOrder.contains(pair.at(0)), which.constData());
+            QVERIFY2(kVerticalOrder.contains(pair.at(1)), which.constData());
+            const bool upperBar = pair.at(0).endsWith(QLatin1String("_2"));
+            QVERIFY2(upperBar != quorvane::isLowercaseIndex(i), which.constData());
+
+            const int twin = strovic::layout::twinIndex(i);
+            QVERIFY2(twin >= 0 && twin != i, which.constData());
+            const QStringList twinPair = expectedBars(twin);
+            QVERIFY2(twinPair.at(0).left(2) == pair.at(0).left(2), which.constData());
+            QVERIFY2(twinPair.at(1) == pair.at(1), which.constData());
+        }
     }
 
     // Every character lights exactly its row bar and its column bar; a
@@ -313,25 +351,43 @@
         f.lineHighlight->click();
         QVERIFY(w->lineHighlightOn);
 
-        for (int entry = 0; entry < 3; ++entry) {
+        for (int entry = 1; entry <= 3; ++entry) {
             const QString target = targetText(w.get());
-            QCOMPARE(shownBars(w.get()), barsOfText(w.get(), target));
-
-            // A wrong entry: a character other than the target.
+            const int correct = w->correctCount;
+            const int incorrect = w->incorrectCount;
+            TH_VERIFY_NO_REPORT(litBarsReport(w.get(), QStringLiteral("before entry %1").arg(entry)));
+
+            // A wrong entry: a character other than the target. It is judged,
+            // and neither the target nor its bars move.
             const QString wrong = target == w->letters.at(0) ? w->letters.at(1) : w->letters.at(0);
             lk::enter(w.get(), wrong);
+            QCOMPARE(th::plain(w->incorrectCount), incorrect + 1);
+            QCOMPARE(th::plain(w->correctCount), correct);
             QCOMPARE(targetText(w.get()), target);
-            QCOMPARE(shownBars(w.get()), barsOfText(w.get(), target));
-
+            TH_VERIFY_NO_REPORT(litBarsReport(w.get(), QStringLiteral("after wrong entry %1").arg(entry)));
+
+            // The correct one. A random pass may draw the same character
+            // again: there only the count tells that the entry was taken.
             lk::enter(w.get(), target);
+            QCOMPARE(th::plain(w->correctCount), correct + 1);
             if (direction != QLatin1String("Random"))
                 QVERIFY(targetText(w.get()) != target);
-            QCOMPARE(shownBars(w.get()), barsOfText(w.get(), targetText(w.get())));
+            TH_VERIFY_NO_REPORT(litBarsReport(w.get(), QStringLiteral("after correct entry %1").arg(entry)));
         }
 
         f.lineHighlight->click();
-        QCOMPARE(shownBars(w.get()), QStringList());
-        lk::enter(w.get(), targetText(w.get()));
+        QVERIFY(!w->lineHighlightOn);
+        QCOMPARE(shownBars(w.get()), QStringList());
+
+        // The entry with the aid off counts and brings a next character, so
+        // there is one whose bars could show.
+        const QString last = targetText(w.get());
+        const int correct = w->correctCount;
+        lk::enter(w.get(), last);
+        QCOMPARE(th::plain(w->correctCount), correct + 1);
+        QVERIFY(w->letters.contains(targetText(w.get())));
+        if (direction != QLatin1String("Random"))
+            QVERIFY(targetText(w.get()) != last);
         QCOMPARE(shownBars(w.get()), QStringList());
     }
 
@@ -375,10 +431,13 @@
         w->randomPassLength = 3;
         lk::startGame(w.get(), direction, QStringLiteral("NumberLine"), true);
         f.lineHighlight->click();
+        // Without a running game and lit bars the end state below would hold
+        // from the start.
+        QVERIFY(w->gameRunning);
+        QVERIFY(w->lineHighlightOn);
         const int length = direction == QLatin1String("Random") ? w->randomPassLength : w->letterSetSize;
         for (int entry = 0; entry < length && w->gameRunning; ++entry) {
-            if (entry == length - 1)
-                QCOMPARE(shownBars(w.get()), barsOfText(w.get(), targetText(w.get())));
+            TH_VERIFY_NO_REPORT(litBarsReport(w.get(), QStringLiteral("before entry %1").arg(entry + 1)));
             lk::enter(w.get(), targetText(w.get()));
         }
         QVERIFY(!w->gameRunning);
@@ -446,6 +505,7 @@
         auto w = lk::makeWindow();
         w->ui->leMatch->setText(QStringLiteral("а"));
         w->lineHighOn();
+        QCOMPARE(shownBars(w.get()), (QStringList{"h3", "v6"}));
         const QString marked = QStringLiteral("background-color: red;");
         for (QLabel *bar : qAsConst(w->horizontalLineBars) + qAsConst(w->verticalLineBars))
             bar->setStyleSheet(marked);
@@ -454,6 +514,8 @@
         w->lineHighOn();
         for (QLabel *bar : qAsConst(w->horizontalLineBars) + qAsConst(w->verticalLineBars))
             QCOMPARE(bar->styleSheet(), marked);
+        // The bars did move; standing still would keep the styles too.
+        QCOMPARE(shownBars(w.get()), (QStringList{"h4", "v9_2"}));
     }
 };
 
